The sector buffer tests spell out the full path from the shared test disk to its source on each use: in the fixture's clean-up and in each of the four tests. The repeated prefix makes the assertions long, hides the call and argument that matter, and leaves it to the reader to notice that all of them concern the same source. Make the tests read in terms of that one source. The start-up failure test should also look at its buffers the way the other tests do. What is checked, and in which order, must stay as it is.

Every operation in these tests goes through `testDisk().source`. The fixture's `TearDown` uses it twice, to restore the default allocator and to free the buffers, and the four tests use it for allocating, resizing, replacing the allocator and reaching the buffers. The prefix is the same each time and carries no information about the case being tested. In a line such as the 8 MiB resize, the interesting parts are the argument `8u << 20` and the expected `BufferAllocation::failed`, and they sit behind a chain that the reader has already seen several times.

The repetition also hides a fact that the tests rely on. The allocator set in a test, the buffers it inspects and the clean-up in `TearDown` must all belong to the same source, otherwise a refusing allocator would stay installed or the wrong buffers would be freed. Today that is true only because each line happens to repeat the same expression. The fixture is the natural place to state it once, since it already owns the recorder and the clean-up.

I therefore give the fixture a protected member `source`, initialised from `testDisk().source`, and let `TearDown` and the test bodies use it. It has to be a reference. `DiskSource` deletes its copy constructor, so a copy would not compile, and a separate object would be wrong anyway, because `ScopedEvents` installs the recorder on the test disk's own source. A reference keeps the allocation calls and the recorded failures on one object. `testDisk()` returns a function-local static, so the reference stays valid for the whole life of each fixture.

The position of the member matters a little. The comment above `scopedEvents` says that `events` is declared first, and explains that it must be built before the scope and destroyed after it. I declare `source` after `scopedEvents`, so that comment remains true and the order of those two members does not change. The reference itself needs no destruction, and `TearDown` runs before the fixture's members are destroyed, so the clean-up still reaches a live source. `TearDown` can name a member declared further down in the class, because member function bodies are compiled against the complete class.

I considered going further and moving the opening `allocSectorBuffers` assertion into a `SetUp`. That does not suit this fixture: the start-up failure test installs `refuseEverything` before its first allocation and then expects no buffers, so a successful allocation beforehand would change what it tests. A helper function that allocates and returns the buffers is also awkward, because `ASSERT_EQ` returns from the enclosing function and needs a `void` return type. Keeping the assertion in each of the three tests that need it is clearer.

The start-up failure test has one smaller difference from the others. It calls `sectorBuffers()` twice inside its assertions, while the other tests bind the result to `b`. I bind it to a `const SectorBuffers& b` there too, after the refused allocation. Taking the reference after the allocation keeps the order in which the present lines reach the buffers, so the test does not depend on whether a failed allocation keeps the same `SectorBuffers` object.

Two inputs show that nothing else moves. In the failed resize test, `resizeClusterBuffers(4096)` succeeds and leaves `chunkBytes` at 1 MiB, which is 1048576. With the refusing allocator installed, `resizeClusterBuffers(8u << 20)` asks for 8388608 bytes per cluster and returns `failed`. The sector buffer keeps its address. In the start-up test the refused allocation gives `failed`, one recorded failure, an empty `sector` and a `chunkBytes` of 0. Both sequences make the same allocator, allocation and resize calls on the same object under the present lines and under the new ones, so the expected values stay as they are.

No new case is needed, because the existing four tests are what pins the behaviour, and each of their checks is kept with the same expected value. The one visible difference is the text GoogleTest prints when a check fails: it quotes the expression, so a failure will name `source.resizeClusterBuffers(4096)` instead of the longer form. No further include is required, since `DiskSource` comes from the same header as `BufferAllocation`, which these tests already use.

@@ -21,13 +21,15 @@
   // frees the buffers; otherwise the refusing allocator or the grown buffers would carry into the
   // next test.
   void TearDown() override {
-    testDisk().source.setSectorBufferAllocator(nullptr);
-    testDisk().source.freeSectorBuffers();
+    source.setSectorBufferAllocator(nullptr);
+    source.freeSectorBuffers();
   }
   RecordingEvents events;
   // events is declared first, so it is built before scopedEvents and destroyed after it, and it
   // outlives the scope that routes reported events into it.
   ScopedEvents scopedEvents{events};
+  // The test disk's own source, the one scopedEvents listens to; a reference, never a copy.
+  DiskSource& source = testDisk().source;
 };
 
 // True when the buffer's start address is a whole multiple of the page size; with 4096-byte pages,
@@ -37,8 +39,8 @@
 }
 
 TEST_F(SectorBuffersTest, AllocatesEveryBufferPageAlignedAtItsSize) {
-  ASSERT_EQ(testDisk().source.allocSectorBuffers(), BufferAllocation::allocated);
-  const SectorBuffers& b = testDisk().source.sectorBuffers();
+  ASSERT_EQ(source.allocSectorBuffers(), BufferAllocation::allocated);
+  const SectorBuffers& b = source.sectorBuffers();
   EXPECT_GE(b.bootProbe.size(), bootProbeBufferBytes);
   for (const auto& buffer : b.partition) EXPECT_GE(buffer.size(), partitionBufferBytes);
   EXPECT_GE(b.firstSector.size(), firstSectorBufferBytes);
@@ -56,33 +58,33 @@
 }
 
 TEST_F(SectorBuffersTest, ClusterBuffersFollowTheClusterSize) {
-  ASSERT_EQ(testDisk().source.allocSectorBuffers(), BufferAllocation::allocated);
-  SectorBuffers& b = testDisk().source.sectorBuffers();
+  ASSERT_EQ(source.allocSectorBuffers(), BufferAllocation::allocated);
+  SectorBuffers& b = source.sectorBuffers();
   // With a 4096-byte cluster, which fits in 1 MiB, the chunk is 1 MiB. With 4 MiB clusters the
   // chunk and the large buffers grow to 4 MiB. A 512-byte cluster brings the chunk back to 1 MiB.
-  ASSERT_EQ(testDisk().source.resizeClusterBuffers(4096), BufferAllocation::allocated);
+  ASSERT_EQ(source.resizeClusterBuffers(4096), BufferAllocation::allocated);
   EXPECT_EQ(b.chunkBytes, std::size_t{1} << 20) << "clusters that fit in 1 MiB read in 1 MiB chunks";
   EXPECT_EQ(b.generalIoBytes, std::size_t{1} << 20);
-  ASSERT_EQ(testDisk().source.resizeClusterBuffers(4u << 20), BufferAllocation::allocated);
+  ASSERT_EQ(source.resizeClusterBuffers(4u << 20), BufferAllocation::allocated);
   EXPECT_EQ(b.chunkBytes, std::size_t{4} << 20);
   EXPECT_GE(b.sector.size(), std::size_t{4} << 20);
   EXPECT_GE(b.secondCluster.size(), std::size_t{4} << 20);
   EXPECT_GE(b.generalIo.size(), std::size_t{4} << 20);
-  ASSERT_EQ(testDisk().source.resizeClusterBuffers(512), BufferAllocation::allocated);
+  ASSERT_EQ(source.resizeClusterBuffers(512), BufferAllocation::allocated);
   EXPECT_EQ(b.chunkBytes, std::size_t{1} << 20);
 }
 
 TEST_F(SectorBuffersTest, AFailedResizeIsReportedAndKeepsTheOldBuffers) {
-  ASSERT_EQ(testDisk().source.allocSectorBuffers(), BufferAllocation::allocated);
-  SectorBuffers& b = testDisk().source.sectorBuffers();
-  ASSERT_EQ(testDisk().source.resizeClusterBuffers(4096), BufferAllocation::allocated);
+  ASSERT_EQ(source.allocSectorBuffers(), BufferAllocation::allocated);
+  SectorBuffers& b = source.sectorBuffers();
+  ASSERT_EQ(source.resizeClusterBuffers(4096), BufferAllocation::allocated);
   // The address is kept to show that the failed resize leaves this same sector buffer in place,
   // rather than a new or freed one.
   const std::byte* before = b.sector.data();
-  testDisk().source.setSectorBufferAllocator(refuseEverything);
+  source.setSectorBufferAllocator(refuseEverything);
   // An 8 MiB cluster needs larger buffers than the 1 MiB ones held now, so the refusing allocator
   // is reached.
-  EXPECT_EQ(testDisk().source.resizeClusterBuffers(8u << 20), BufferAllocation::failed);
+  EXPECT_EQ(source.resizeClusterBuffers(8u << 20), BufferAllocation::failed);
   EXPECT_EQ(events.allocationFailures, (std::vector<DiskAllocationFailure>{DiskAllocationFailure::sectorBuffers}));
   EXPECT_EQ(b.sector.data(), before);
   EXPECT_FALSE(b.generalIo.empty());
@@ -90,17 +92,18 @@
   // chunkBytes keeps the 1 MiB set for the 4096-byte cluster, not the 8 MiB that was asked for.
   EXPECT_EQ(b.chunkBytes, std::size_t{1} << 20);
   // Nothing to re-make, nothing to fail.
-  EXPECT_EQ(testDisk().source.resizeClusterBuffers(2048), BufferAllocation::allocated);
+  EXPECT_EQ(source.resizeClusterBuffers(2048), BufferAllocation::allocated);
 }
 
 TEST_F(SectorBuffersTest, AFailedStartUpAllocationIsReportedAndLeavesNoBuffer) {
-  testDisk().source.setSectorBufferAllocator(refuseEverything);
-  EXPECT_EQ(testDisk().source.allocSectorBuffers(), BufferAllocation::failed);
+  source.setSectorBufferAllocator(refuseEverything);
+  EXPECT_EQ(source.allocSectorBuffers(), BufferAllocation::failed);
   EXPECT_EQ(events.allocationFailures.size(), 1u);
+  const SectorBuffers& b = source.sectorBuffers();
   // A refused start-up allocation leaves nothing half-made: the sector buffer is empty and
   // chunkBytes is zero.
-  EXPECT_TRUE(testDisk().source.sectorBuffers().sector.empty());
-  EXPECT_EQ(testDisk().source.sectorBuffers().chunkBytes, 0u);
+  EXPECT_TRUE(b.sector.empty());
+  EXPECT_EQ(b.chunkBytes, 0u);
 }
 
 }  // namespace
